The level loader tests run against a loopback server that answers as soon as it is asked, so the time between a request and its answer is never under a test's control. Whether the cached or shipped list really serves while a download is outstanding therefore rests on timing. Let the tests decide when the server answers. Use that to pin down play with and without a cache during a slow download, refreshes asked for meanwhile, a late server error followed by a good refresh, and quitting before the answer is taken in.

The fixture's handler counts the request, copies `status_` and `body_` into the response and returns. Nothing lets a test say that the request has arrived but the answer has not been sent. On loopback that state lasts a moment, while on a phone with a poor connection it can last for seconds. It is also the state in which the loader has most to get right, because the game is already on screen with an older list.

The existing test with a cache shows the weakness. It writes a cache with 7 spaces and coin value 11, serves a list with 2 spaces and coin value 33, calls `Start()`, and then checks for 7 and 11 under a comment saying that the download has not arrived yet. The present lines do nothing to make that comment true. The check passes because the answer is probably never taken in during the first frame.

With those values, an answer applied early would leave `Parking_Coin_Value` at 33 where the test expects 11, and the failure would say nothing about the loader's order of work. Once the server withholds its answer, 33 does not exist on the client side until the test lets it go. The value 11 then follows from the cache alone, however slow or fast the machine is.

The refresh test has a similar gap. It calls `UpdateLevels()` twice in a row and expects a single request. Both calls happen before another frame runs, so the test covers only a repeated call in the same frame. It does not cover a refresh that comes several frames later, while the server already has the first request, and that is the likelier case in play.

I want a gate in the handler. It waits on a condition variable after counting the request and before reading `status_` and `body_`. The count has to come first, because it is how a test learns that the request has reached the server. The gate is open by default, so tests that do not close it get their answers just as they do today.

A fixed sleep in the handler would be simpler, but I decide against it. A sleep only makes the race less likely, it slows every run by its full length, and a loaded sanitizer run can still outlast it. Another route is to call the loader's `CommitParsed` by hand, but that would skip the real request, which is what this fixture exists to exercise.

Next to the gate I need a way to wait for the request itself. `AwaitDownload()` waits for the loader to finish, so it cannot be used while the gate is closed. A second helper steps frames until the request count reaches a given number. It gives up after 2000 rounds with a failed expectation, so a request that never comes shows up as a clear failure and not as a hang.

Teardown needs care. If an assertion ends a test while the gate is closed, a server worker is still blocked in the handler. Stopping the server and joining its thread would then wait forever, and shutting the engine down may also wait for the running request. So the gate opens as the first step of `TearDown()`, before `GameTest::TearDown()` and before `server_.stop()`. Opening a gate that is already open does no harm.

The gate's flag is shared between the test thread and the server's workers, so a mutex guards it and the condition variable's predicate reads it under that mutex. Notifying all waiters matters if more than one request is ever blocked. The fixture already uses `std::atomic`, so I include its header directly along with the two new ones.

The first new case keeps the cache of 7 and 11, closes the gate, waits for the request, asks for a refresh and runs one second of game time. During that second the loader must still be loading, the stage must show 7 spaces, the settings must hold 11 and the cache file must be unchanged. After the gate opens, the value becomes 33, the cache holds the served text, and the request count is still 1. The cache check also matters because a refresh keeps an existing cache, whereas the download at start replaces it.

The second case has no cache. The level list written out right after the start must be identical after a second of waiting, and no cache file may exist by then. A cache file that appeared before any answer could only have come from the wrong list. Once the answer is released, coin value 12 applies and the served text is cached.

The third case lets a 404 arrive late. While the answer is withheld no line starting with `ERROR: ` may be logged, and afterwards there must be exactly one, with the cached value 14 still in force. Then the server serves a good list with coin value 21 and the test refreshes. `UpdateLevels()` is documented to start a download when none is running, so a failed one must not block it. The existing cache stays, as it does after any refresh.

The fourth case quits the engine before the answer is taken in. The gate opens just before the engine is reset, since the shutdown may wait for the request. No frame runs in between, so nothing can be applied or saved, and the cache must still hold 7 and 11. The next start must build from that cache, and its own download must then replace it. I leave `body_` alone between the two starts, because the first handler may still be reading it.

The checks rest on the behaviour that `LevelLoader` documents and on what the present tests already rely on, such as `_loading` staying true until a download is done. What I still have to check is the HTTP client's timeout. The gate stays closed only for the wait for the request and about one second of virtual time, so it is probably far from any limit. The existing checks all stay, and the two sharpened tests gain control over when the answer comes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/Files.h"
@@ -28,6 +31,7 @@
         GameTest::SetUp();
         server_.Get(LevelLoader::kPath, [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
+            WaitWhileHeld();
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -43,6 +47,8 @@
             << error;
     }
     void TearDown() override {
+        // First of all: the engine and the server may both wait for a request still held.
+        ReleaseAnswers();
         GameTest::TearDown();
         server_.stop();
         thread_.join();
@@ -61,6 +67,32 @@
         // Lines logged by the cache writer reach the log at the next frame.
         Step();
     }
+    // From here on the server takes requests (and counts them) but answers none until
+    // ReleaseAnswers.
+    void HoldAnswers() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        held_ = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex_);
+            held_ = false;
+        }
+        gate_.notify_all();
+    }
+    // On the server's threads: blocks a request while answers are held.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        gate_.wait(lock, [this] { return !held_; });
+    }
+    // Frames until the server has received count requests in all, answered or not.
+    void AwaitRequests(int count) {
+        for (int i = 0; i < 2000 && requests_ < count; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(requests_.load(), count);
+    }
     int ShownSpaces() {
         int n = 0;
         for (auto* space : platform()->parkingSpaces) n += space->activeSelf();
@@ -73,6 +105,9 @@
     std::atomic<int> requests_{0};
     int status_ = 200;
     std::string body_;
+    std::mutex gateMutex_;
+    std::condition_variable gate_;
+    bool held_ = false;  // guarded by gateMutex_
 };
 
 TEST_F(LevelLoaderTest, AddressIsTheEndpointAndTheFixedPath) {
@@ -86,10 +121,12 @@
     AsPhone();
     gptest::WriteFile(PhoneCache(), Marked(7, 11));
     body_ = Marked(2, 33);
-    Start();
-    // Built from the cache, before the download arrived.
+    HoldAnswers();
+    Start();
+    // Built from the cache: the server has not answered yet.
     EXPECT_EQ(ShownSpaces(), 7);
     EXPECT_EQ(settings()->Parking_Coin_Value, 11);
+    ReleaseAnswers();
     AwaitDownload();
     EXPECT_EQ(requests_, 1);
     EXPECT_EQ(settings()->Parking_Coin_Value, 33);
@@ -152,9 +189,15 @@
     body_ = Marked(3, 21);
     // Counted before the refresh: the server may see the request before the next line runs.
     const int before = requests_;
-    LevelLoader::Instance()->UpdateLevels();
-    // A second refresh while one runs starts nothing.
-    LevelLoader::Instance()->UpdateLevels();
+    HoldAnswers();
+    LevelLoader::Instance()->UpdateLevels();
+    // A second refresh while one runs starts nothing, neither in the same frame nor later, when
+    // the server has the first one's request.
+    LevelLoader::Instance()->UpdateLevels();
+    AwaitRequests(before + 1);
+    LevelLoader::Instance()->UpdateLevels();
+    EXPECT_EQ(settings()->Parking_Coin_Value, 14);
+    ReleaseAnswers();
     AwaitDownload();
     EXPECT_EQ(requests_, before + 1);
     EXPECT_EQ(settings()->Parking_Coin_Value, 21);
@@ -235,6 +278,92 @@
     LevelLoader::Instance()->FlushWrites();
     EXPECT_EQ(settings()->levels[0].numberOfParkings, 9);
     EXPECT_EQ(gptest::ReadFile(PhoneCache()), Marked(9, 19));
+}
+
+TEST_F(LevelLoaderTest, CacheServesAndARefreshStartsNothingWhileTheAnswerIsOutstanding) {
+    AsPhone();
+    gptest::WriteFile(PhoneCache(), Marked(7, 11));
+    body_ = Marked(2, 33);
+    HoldAnswers();
+    Start();
+    AwaitRequests(1);
+    LevelLoader::Instance()->UpdateLevels();
+    Run(1);
+    EXPECT_TRUE(LevelLoader::Instance()->_loading);
+    EXPECT_EQ(ShownSpaces(), 7);
+    EXPECT_EQ(settings()->Parking_Coin_Value, 11);
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), Marked(7, 11));
+    ReleaseAnswers();
+    AwaitDownload();
+    // The one download is the start's, which replaces the cache; a refresh would have kept it.
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(settings()->Parking_Coin_Value, 33);
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), body_);
+}
+
+TEST_F(LevelLoaderTest, WithoutACacheNothingIsCachedWhileTheAnswerIsOutstanding) {
+    AsPhone();
+    body_ = Marked(4, 12);
+    HoldAnswers();
+    Start();
+    const std::string before = LevelFile::Write(*settings());
+    AwaitRequests(1);
+    Run(1);
+    EXPECT_NE(platform(), nullptr);
+    EXPECT_EQ(LevelFile::Write(*settings()), before);
+    EXPECT_FALSE(engine::Files::Exists(PhoneCache()));
+    ReleaseAnswers();
+    AwaitDownload();
+    EXPECT_EQ(settings()->Parking_Coin_Value, 12);
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), body_);
+}
+
+TEST_F(LevelLoaderTest, LateServerErrorChangesNothingAndTheNextRefreshIsServed) {
+    AsPhone();
+    gptest::WriteFile(PhoneCache(), Marked(6, 14));
+    gptest::LogRecorder log;
+    status_ = 404;
+    body_ = "missing";
+    HoldAnswers();
+    Start();
+    AwaitRequests(1);
+    Run(1);
+    EXPECT_TRUE(log.Starting("ERROR: ").empty());
+    ReleaseAnswers();
+    AwaitDownload();
+    EXPECT_EQ(log.Starting("ERROR: ").size(), 1u);
+    EXPECT_EQ(settings()->Parking_Coin_Value, 14);
+
+    status_ = 200;
+    body_ = Marked(3, 21);
+    LevelLoader::Instance()->UpdateLevels();
+    AwaitDownload();
+    EXPECT_EQ(settings()->Parking_Coin_Value, 21);
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), Marked(6, 14));
+}
+
+TEST_F(LevelLoaderTest, QuittingBeforeTheAnswerIsTakenInKeepsTheCache) {
+    AsPhone();
+    gptest::WriteFile(PhoneCache(), Marked(7, 11));
+    body_ = Marked(2, 33);
+    HoldAnswers();
+    Start();
+    AwaitRequests(1);
+    // Released first, as the shutdown may wait for the request; no frame runs in between.
+    ReleaseAnswers();
+    engine_.reset();
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), Marked(7, 11));
+
+    // The next start builds from that cache and asks again.
+    HoldAnswers();
+    Start();
+    EXPECT_EQ(ShownSpaces(), 7);
+    EXPECT_EQ(settings()->Parking_Coin_Value, 11);
+    ReleaseAnswers();
+    AwaitRequests(2);
+    AwaitDownload();
+    EXPECT_EQ(settings()->Parking_Coin_Value, 33);
+    EXPECT_EQ(gptest::ReadFile(PhoneCache()), body_);
 }
 
 // No endpoint set is offline: one plain line at start, no request, no error on refreshes.
